The checks of the main window's client area, menu bar and first menu run on one screen size, 1024 x 768. The centring test takes the window's size as measured, so on the 640 x 480 screen, which is too low for the window, a program that shrank its window to fit would still pass. Run these three checks on each screen size the centring test uses; they may then be listed once per size. When the menu bar check fails, it should also say what it measured. A missing main window should still fail each test before the window is used.

The tests here fall into two groups. Those on `RunningProgram` start the program on a 1024 x 768 screen. The one on `CentredWindow` runs on 1024 x 768, 1023 x 767 and 640 x 480. The client area, the menu bar and the first menu are all tested through `RunningProgram`, so nothing about the window's contents is tested on the other two screens.

The screen that matters most is 640 x 480. The client area is 600 x 480 and the menu bar is 25 high, so the whole window is 600 x 505 and does not fit in the height. If a program treats a screen that is too low differently, for example by shrinking the window or squeezing the client area, this is the screen where it shows.

The centring test does not catch that, because it computes the expected position from `outer`, which is the geometry it has just measured. With the proper height of 505, the leftover is 480 minus 505, which is -25, and y is held at 0. If the program shrank the window to 480, the leftover would be 0 and the expected y would again be 0. Both windows pass, although one of them has lost 25 rows.

I could put a size check into the centring test, but that would repeat half of the client area test and still leave the menu bar and the menu untested on the low screen. It is simpler to run the existing client area test on the same three sizes. It already requires an outer height of `kClientHeight + kMenuBarHeight` and a child window of exactly 600 x 480 placed at y 25. With a window shrunk to 480 on the low screen, it compares 480 with 505 and fails.

So three tests move from `TEST_F(RunningProgram, ...)` to `TEST_P(CentredWindow, ...)`, with their checks intact. The old screen is one of the parameter values, so the 1024 x 768 coverage stays. The name `CentredWindow` still suits them, since they all examine the window where the program has placed it. Their full names do change, because they now carry the instantiation prefix and the screen size. A test filter that spells out one of the old names would need adjusting; whether one exists still has to be checked.

The title, size hints and exit code tests stay on the single screen. Their subject is what the program tells window managers and how it ends, and nothing in them depends on how much room there is. Each test starts its own server and program, so running them three times would probably cost time without testing anything new. The three moved tests already add six such starts.

The fixtures need some work as well. At present `ProgramOnScreen` is a plain struct whose `MainWindow()` records a failure and returns `None`, and every test must then write `ASSERT_NE(window, None)` itself. The comment there even warns that a caller has to stop on its own. A test that forgets this goes on to ask the server about window 0.

GoogleTest has a place for this kind of precondition. A fatal failure in `SetUp` prevents the test body from running, so I make `ProgramOnScreen` derive from `testing::Test` and look up the window there. `ASSERT_TRUE(found)` keeps the same message with the program's stderr, and only a window that was found is stored in the `window` member. Since the test bodies already use the name `window`, they lose their first two statements and otherwise read as before.

With that base class, `CentredWindow` can no longer derive from `testing::TestWithParam`, because that would bring in a second `testing::Test`. `testing::WithParamInterface<ScreenSize>` supplies the parameter without the test base and is meant for this case. `GetParam()` is a static member there, so calling it while the constructor initialises `ProgramOnScreen` remains valid, and the comment about reading the parameter early stays true.

The order of the members still matters: the server is built before the client and the program and destroyed after them. The new `window` member is only an identifier with nothing to release, so I put it last, where it does not disturb that order. If `SetUp` fails, the fixture object is still destroyed, so the program and the server are cleaned up as usual.

The menu bar test has a further weakness that matters more once it runs on three screens. It polls captures inside a lambda and ends in `EXPECT_TRUE(drawn)`, so a failure says only that the value was false. An empty capture, a bar filled with background but without captions, and an all-white bar all look the same in the report. I move the counting into `CountMenuBarPixels` and keep the last result, so that the failure message can print it.

The criteria stay as they are. For a capture 600 wide, the bar has 15000 pixels and fewer than 1500 may be white, and at least one pixel must differ from the first. A bar with only its background has 0 differing pixels and is rejected, as it is today. What changes is the report: after the wait runs out, it reads "0 white pixels and 0 unlike the first in the menu bar of a capture of 600x505", which points at missing captions.

A capture smaller than the bar needs care, since the loops read all 25 rows. Today the lambda returns false for it and tries again. The helper returns with both counts at 0, and because `Drawn()` demands a differing pixel, such a capture is not taken as drawn and the wait goes on. The size goes into the message as well, so an empty capture shows up as 0x0. On the 640 x 480 screen the capture holds only the part of the window on the screen, so it should be 600 x 480. That is smaller than the window but far taller than the bar, so it is counted normally.

The menu test works from the measured position, so it needs no new arithmetic. On the low screen the leftover width is 40, the window starts at x 20 and y 0, and the click lands at 40, 12, inside the bar. Two comments need attention too: the one on child offsets mentions only x 212, while the area now starts at 212, 211 or 20 depending on the screen, and the list of sizes should say why each is there, so that nobody drops the low screen as a duplicate.

@@ -29,17 +29,52 @@
 // Exact white only: a channel at 254 already makes the pixel count as not white.
 bool IsWhite(const unsigned char* pixel) { return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255; }
 
-// The program running on its own server with a screen of this size.
-struct ProgramOnScreen {
+// The menu bar's rows in one capture of the main window, counted to tell whether the bar is drawn.
+struct MenuBarPixels {
+  // The bar's background is not white, and its captions make it more than one colour. In a window
+  // 600 wide the first condition allows fewer than 60 white pixels per row of the bar on average.
+  // The second rejects a bar that is filled with its background but has no captions yet.
+  bool Drawn() const { return white < captureWidth * kMenuBarHeight / 10 && differentFromFirst > 0; }
+
+  int captureWidth = 0;
+  int captureHeight = 0;
+  int white = 0;
+  int differentFromFirst = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const MenuBarPixels& bar) {
+  return out << bar.white << " white pixels and " << bar.differentFromFirst
+             << " unlike the first in the menu bar of a capture of " << bar.captureWidth << "x"
+             << bar.captureHeight;
+}
+
+MenuBarPixels CountMenuBarPixels(const RgbImage& image) {
+  MenuBarPixels bar;
+  bar.captureWidth = image.width;
+  bar.captureHeight = image.height;
+  // A capture smaller than the bar is not counted, since the loops below read all of the bar's
+  // rows. Without a differing pixel it does not pass as drawn.
+  if (image.width < kClientWidth || image.height < kMenuBarHeight) return bar;
+  for (int y = 0; y < kMenuBarHeight; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      bar.white += IsWhite(image.At(x, y));
+      bar.differentFromFirst += !std::equal(image.At(x, y), image.At(x, y) + 3, image.At(0, 0));
+    }
+  return bar;
+}
+
+// The program running on its own server with a screen of this size, its main window found.
+class ProgramOnScreen : public testing::Test {
+protected:
   explicit ProgramOnScreen(ScreenSize size)
       : server(ServerWithScreen(size.width, size.height)), client(server.Display()), program(server.Display()) {}
 
-  // A missing window is recorded as a failure here, but ADD_FAILURE does not leave the calling
-  // test. Each caller therefore has to stop by itself when it gets None, before using the window.
-  Window MainWindow() {
-    const auto window = client.WaitForWindow(program, kCaption);
-    if (!window) ADD_FAILURE() << "no main window; stderr: " << program.Stderr();
-    return window.value_or(None);
+  // After a fatal failure in SetUp GoogleTest does not run the test's body, so no test has to
+  // check by itself that there is a window.
+  void SetUp() override {
+    const auto found = client.WaitForWindow(program, kCaption);
+    ASSERT_TRUE(found) << "no main window; stderr: " << program.Stderr();
+    window = *found;
   }
 
   // The order of these three members matters. The server is built first because the other two need
@@ -48,29 +83,34 @@
   XvfbServer server;
   TestDisplayClient client;
   ProgramUnderTest program;
+
+  // The main window; set by SetUp, so valid in every test body.
+  Window window = None;
 };
 
 // GoogleTest builds a new fixture for each test, so every test here starts with a fresh server and
 // program, and one that ends the program does not disturb the next.
-class RunningProgram : public testing::Test, protected ProgramOnScreen {
+class RunningProgram : public ProgramOnScreen {
 protected:
   RunningProgram() : ProgramOnScreen({1024, 768}) {}
 };
 
-class CentredWindow : public testing::TestWithParam<ScreenSize>, protected ProgramOnScreen {
+// For what may depend on the room the screen leaves: runs once for each screen size listed at the
+// end. ProgramOnScreen is a testing::Test already, so only the parameter is added here.
+class CentredWindow : public ProgramOnScreen, public testing::WithParamInterface<ScreenSize> {
 protected:
   // The parameter can be read this early because GoogleTest sets it before it constructs the
   // fixture.
   CentredWindow() : ProgramOnScreen(GetParam()) {}
 };
 
-TEST_F(RunningProgram, ShowsItsCaptionAndA600By480ClientAreaBelowTheMenuBar) {
-  const Window window = MainWindow();
-  ASSERT_NE(window, None);
+TEST_P(CentredWindow, ShowsItsCaptionAndA600By480ClientAreaBelowTheMenuBar) {
   EXPECT_EQ(client.WindowName(window), kCaption);  // found by pid, compared byte for byte
 
   const WindowGeometry outer = client.Geometry(window);
   EXPECT_EQ(outer.width, kClientWidth);
+  // On the 480 high screen this is 25 rows more than fit: the window keeps its size and reaches
+  // beyond the lower edge.
   EXPECT_EQ(outer.height, kClientHeight + kMenuBarHeight);
 
   const auto children = client.Children(window);
@@ -82,8 +122,8 @@
   });
   ASSERT_NE(client600x480, children.end()) << "no child window of 600 x 480";
   const WindowGeometry area = client.Geometry(*client600x480);
-  // Offsets within the main window, not on the screen, where a window 600 wide centred on 1024
-  // starts at x 212.
+  // Offsets within the main window, not on the screen, where the area starts at x 212, 211 or 20,
+  // depending on the screen's width.
   EXPECT_EQ(area.x, 0);
   EXPECT_EQ(area.y, kMenuBarHeight);
   EXPECT_TRUE(client.IsShown(*client600x480));
@@ -92,8 +132,6 @@
 // What window managers read: twm and its kin only WM_NAME and WM_ICON_NAME, which must
 // decode to the caption; and a position the program chose, which they may improve on.
 TEST_F(RunningProgram, TellsWindowManagersItsCaptionAndThatTheProgramChoseItsPosition) {
-  const Window window = MainWindow();
-  ASSERT_NE(window, None);
   Display* display = client.Native();
 
   const DecodedName name = ReadWmName(display, window);
@@ -115,42 +153,26 @@
 }
 
 TEST_P(CentredWindow, IsCentredOnTheScreenByItsOuterSize) {
-  const Window window = MainWindow();
-  ASSERT_NE(window, None);
   const WindowGeometry outer = client.Geometry(window);
   // Integer division drops the odd half pixel: on a screen 1023 wide, 423 are left over and x is
   // 211. On the 480 high screen the menu bar makes the window taller than the screen, so the
   // difference is negative and y is held at 0.
+  // The size is taken as measured; the test of the client area checks it on the same screens.
   EXPECT_EQ(outer.x, std::max((GetParam().width - outer.width) / 2, 0));
   EXPECT_EQ(outer.y, std::max((GetParam().height - outer.height) / 2, 0));
 }
 
-TEST_F(RunningProgram, DrawsAMenuBarAboveTheClientArea) {
-  const Window window = MainWindow();
-  ASSERT_NE(window, None);
-  // The bar's background is not white, and its captions make it more than one colour.
+TEST_P(CentredWindow, DrawsAMenuBarAboveTheClientArea) {
+  // Kept outside the wait, so that a failure can tell what the last capture held.
+  MenuBarPixels last;
   const bool drawn = WaitUntil([&] {
-    const RgbImage image = client.Capture(window);
-    // A capture smaller than the bar is tried again, since the loops below read all of the bar's
-    // rows.
-    if (image.width < kClientWidth || image.height < kMenuBarHeight) return false;
-    int white = 0, differentFromFirst = 0;
-    for (int y = 0; y < kMenuBarHeight; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        white += IsWhite(image.At(x, y));
-        differentFromFirst += !std::equal(image.At(x, y), image.At(x, y) + 3, image.At(0, 0));
-      }
-    // In a window 600 wide this allows fewer than 60 white pixels per row of the bar on average.
-    // The second condition rejects a bar that is filled with its background but has no captions
-    // yet.
-    return white < image.width * kMenuBarHeight / 10 && differentFromFirst > 0;
+    last = CountMenuBarPixels(client.Capture(window));
+    return last.Drawn();
   });
-  EXPECT_TRUE(drawn);
-}
-
-TEST_F(RunningProgram, OpensTheFirstMenuWhenItsCaptionIsClickedAndClosesItWithEsc) {
-  const Window window = MainWindow();
-  ASSERT_NE(window, None);
+  EXPECT_TRUE(drawn) << last;
+}
+
+TEST_P(CentredWindow, OpensTheFirstMenuWhenItsCaptionIsClickedAndClosesItWithEsc) {
   // Used twice: to find the opened menu, and later to establish that no such window is left.
   auto otherWindowShown = [&](Window other) {
     return other != window && client.IsWindowOf(other, program) && client.IsShown(other);
@@ -170,8 +192,6 @@
 }
 
 TEST_F(RunningProgram, EndsWithCodeZeroWhenItsWindowIsClosed) {
-  const Window window = MainWindow();
-  ASSERT_NE(window, None);
   client.RequestClose(window);
   // A program still running when the wait is over gives an empty result, which does not equal 0,
   // so it fails here too.
@@ -179,6 +199,8 @@
   EXPECT_EQ(program.Stderr(), "");
 }
 
+// A screen with room on all sides, one with an odd width and height, and one that is wide enough
+// for the window but 25 rows too low for it.
 INSTANTIATE_TEST_SUITE_P(Screens, CentredWindow,
                          testing::Values(ScreenSize{1024, 768}, ScreenSize{1023, 767}, ScreenSize{640, 480}),
                          [](const testing::TestParamInfo<ScreenSize>& p) {
